Some failures in the level-of-detail tests do not say what went wrong.

- **Gallery test:** it skips a drawing that does not load and then reports only a wrong count. A read error ends the test without naming the drawing. It should name each drawing that fails to load and still compare the others.
- **Pan test:** a failure shows only the horizontal shift, and it should show both.
- **Thread test:** it should identify the threads that were started. Where the process's threads cannot be listed, it should be skipped with a reason, because today it passes without checking anything.

These tests already check the right things, but three of them lose the facts that a failure should carry. In the gallery loop, a drawing for which `MioMetaCaricato()` is false is passed over with a bare `continue`. The only later sign is `EXPECT_EQ(disegni, 31)`, which says how many drawings loaded but not which one is missing. With up to 1000 index entries to look through, that number is a poor start.

There is a second way for a gallery drawing to fail. The model's loading raises `platform::IoError` for a damaged drawing, and the control's `CaricaDisegno` probably either passes that on or turns it into a false `MioMetaCaricato()`. I have not confirmed which, so I handle both. If the exception escapes today, it ends the test body at that drawing: nothing in the loop attaches `n` to the failure, and the later drawings are never compared.

I catch only `platform::IoError`, since any other exception would be a different kind of fault and should still end the test. The catch block has to record a failure of its own with `ADD_FAILURE()`. Relying on the final count would be weaker, because a gallery with one extra, damaged entry could still reach 31 and pass, whereas today the escaping exception fails the test. The block also has to `continue`, because `MioMetaCaricato()` may still hold the answer for the previous drawing.

A drawing that merely reports itself as not loaded is a different matter. I do not make it an immediate failure, because the present test tolerates such an entry as long as the count is right, and I have no proof that the gallery holds none. Its number goes into a list that is attached to the count check. Suppose entry 12 does not load and the other 30 do. Today the message gives 30 against 31 and nothing more. With the list it also says `disegni non caricati: 12`. If the count is wrong and the list is empty, the message says `nessuno`, which points to the index having a different number of entries rather than to a loading fault.

In the pan test, `SCOPED_TRACE(dx)` prints only the horizontal part of the shift. For the pair `{0, -250}` the trace is just `0`, which reads like no pan at all. Tracing both values gives `spostamento 0, -250`, which identifies the step without going back to the source to match it up.

The thread test has a quieter problem. Its lambda returns the size of a directory listing of `/proc/self/task`, and Qt gives an empty list when a directory cannot be read. On such a system, both counts are 0 and `EXPECT_EQ(fili(), prima)` compares 0 with 0, so the test passes having checked nothing. A running process always has at least one thread, so an empty listing can only mean that the threads are not readable. I skip the test in that case, with the reason, as the gallery test already does with `GTEST_SKIP()`. Failing instead would turn a missing system facility into an apparent fault in the painting.

When the listing is readable, the assertion still compares counts. I could compare the lists themselves, but that would also fail when one thread ends and another takes its place, which is a stricter rule than this test sets today. So the lambda returns the entries, their sizes are compared, and the ids are used only for the message. If the listing grows from 4 to 5, the present message gives those two numbers. The new one adds the id that was not there before, with the name read from its `comm` file, which often tells whose thread it is. If that thread has already ended, the name is left empty and the id still appears. I keep a fresh `QDir` for each listing, so that no cached entries can hide a new thread.

The only extra include is `<fstream>`, for reading those names. On a healthy run no check changes its outcome: the same drawings are compared, the count is still 31, and the thread counts must still be equal. To try the new messages by hand, a damaged copy of the gallery should produce a failure naming the drawing while the later drawings are still compared.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -97,7 +98,7 @@
     // A pan moves the kept picture and paints what it uncovers.
     Adatta(c);
     for (auto [dx, dy] : {std::pair{160, 0}, std::pair{-45, 70}, std::pair{0, -250}}) {
-        SCOPED_TRACE(dx);
+        SCOPED_TRACE(testing::Message() << "spostamento " << dx << ", " << dy);
         c.SpostaVista(dx, dy);
         const QImage spostata = v.Immagine().copy();
         EXPECT_TRUE(ComeEsatta(Dipinta(c, v, false), spostata));
@@ -131,24 +132,38 @@
     c.ImpostaDimensioni(600, 600);
     c.SetNomeFileGal(galleria);
     int disegni = 0;
+    std::string nonCaricati;
     for (int n = 1; n <= 1000; ++n) {
         if (c.Modello().Indice[n] == -1) continue;
-        c.CaricaDisegno(n);
-        if (!c.MioMetaCaricato()) continue;
+        // A drawing that cannot be read fails the test, and the others are still compared.
+        try {
+            c.CaricaDisegno(n);
+        } catch (const platform::IoError& e) {
+            ADD_FAILURE() << "disegno " << n << ": " << e.what();
+            nonCaricati += " " + std::to_string(n);
+            continue;
+        }
+        if (!c.MioMetaCaricato()) {
+            nonCaricati += " " + std::to_string(n);
+            continue;
+        }
         ++disegni;
         for (double fattore : {1.0, 4.0}) {
             SCOPED_TRACE(testing::Message() << "disegno " << n << ", zoom " << fattore);
             ConfrontaVista(c, v, fattore);
         }
     }
-    EXPECT_EQ(disegni, 31);
+    EXPECT_EQ(disegni, 31) << "disegni non caricati:"
+                           << (nonCaricati.empty() ? " nessuno" : nonCaricati);
 }
 
 // The view keeps its painters: paintings start no threads.
 TEST(LivelloDettaglio, PaintingsStartNoThreads) {
     auto fili = [] {
-        return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+        return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     };
+    // The process has at least this thread: an empty list is one that cannot be read.
+    if (fili().isEmpty()) GTEST_SKIP() << "fili non leggibili in /proc/self/task";
     TPaintVettoriale c;
     VistaVettoriale v(c);
     PiantaGenerata::Genera(c.Modello(), 20000);
@@ -160,7 +175,18 @@
         Adatta(c);
         c.SpostaVista(30, 10);
     }
-    EXPECT_EQ(fili(), prima);
+    const auto dopo = fili();
+    // The threads that were not there before, by id and name.
+    std::string nuovi;
+    for (const auto& filo : dopo) {
+        if (prima.contains(filo)) continue;
+        const std::string id = filo.toStdString();
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
+        std::string nome;
+        std::getline(comm, nome);
+        nuovi += " " + id + " (" + nome + ")";
+    }
+    EXPECT_EQ(dopo.size(), prima.size()) << "fili nuovi:" << nuovi;
 }
 
 } // namespace
